The serial monitor can show its traffic as hexadecimal bytes and can put the firmware time in front of each line, but the frame tests check only its plain text and the saved bytes. A regression in either view would go unnoticed. Please cover the hex format, switching the hex view on and back with traffic from both directions, and timestamps, including a line that arrives in two pieces. The tests should also pin down that saving in the hex view writes only what the instrument transmitted, and that cleared traffic does not return when the view is switched.

The comment at the top of the test file names the serial monitor's text as one of its subjects, and the existing checks match that. FormatSerialBytes is compared with its expected text, and serialMonitorSavesRawBytes appends nine bytes in two parts, saves them, reads them back and clears the monitor. All of this runs in the default view with bytes from one direction only.

The monitor does more than that. It has FormatSerialHex, check boxes for hex and for timestamps, AppendInjected for bytes the instrument receives, and SetClock for the source of the time. Its header states the contracts: two hex digits a byte with a line break after each LF, a stamp such as "[12.350] " with the time at which the line's first byte arrived, and a redraw of the recent traffic when either view changes. Those promises are precise enough to test as they stand.

The redraw is the part I most want to cover. Text that is formatted once on arrival is simple, but a redraw has to reproduce earlier traffic in a different form, with the times it was stored with. A mistake there, such as using the current time or losing one direction, would leave the existing plain-text checks passing.

I start with FormatSerialHex as a data-driven test, in the same shape as the test of FormatSerialBytes. The bytes "E00\r\n" should give the single line "45 30 30 0D 0A". The bytes "A\nB" should give two lines, "41 0A" and "42", which shows that LF ends a line and that an unfinished line is still shown. The zero, DEL and high-byte row gives "00 7F 80 FF", which catches a sign extension of bytes from 0x80 and a string cut at the zero byte.

The header does not say whether a space may stand before a line break or at the end of the output. I do not want the tests to fix a detail that nobody has promised, so a small helper splits the text at line breaks, trims each line and drops empty ones. Both the format test and the monitor tests use it. The order of the lines and everything between the first and last visible character of each line are still compared exactly.

For the view itself I build a CSerialMonitor directly, as serialMonitorSavesRawBytes does, because no main window is needed. The monitor gets "E00\r\n" as transmitted and "T\r\n" as received bytes. Its plain text should be "E00<CR><LF>" and "T<CR><LF>". After the hex box is clicked, the same traffic should read "45 30 30 0D 0A" and "54 0D 0A". A further "E01\r\n" arriving in hex mode should add "45 30 31 0D 0A", and a second click should show all three lines as plain text, including the one that was first drawn as hex.

I click the boxes instead of calling SetHex and SetTimestamps. The setters would exercise the redraw too, but a click also covers the link between the box and the view, which is what a user depends on. That requires the QCheckBox header, because serial_monitor.h only forward-declares the class.

The timestamp test needs a clock it controls, so it passes SetClock a lambda that returns a local variable. "E0" arrives at 12350 ms, "0\r\n" at 12400 ms, and the box is clicked at 13000 ms. The correct result is one line, "[12.350] E00<CR><LF>". A stamp taken from the end of the line would read 12.400, and one taken at the switch would read 13.000, so the three values separate the plausible mistakes. A stamp placed in front of the second piece would also fail the comparison.

After that, "E01\r\n" arrives while stamps are on and should be stamped "[13.000] ". This checks the direct path next to the redraw. Clicking the box again should leave both lines without stamps. The clock variable is declared before the monitor, so it outlives the lambda that refers to it.

Saving deserves a sharper check as well. In serialMonitorSavesRawBytes I inject one 0x14 byte between the two transmitted parts and turn the hex view on before the second part arrives. The expected file content stays abBytes, nine bytes. If received bytes leaked into the saved data, the file would hold ten, with 0x14 between "STAR" and "T". If the saved data depended on the view, it would contain digits instead of the raw bytes. The present test gives neither mistake a chance to show, because it injects nothing and never leaves the default view.

The end of that test already requires Bytes() and Text() to be empty after Clear(). Because the monitor keeps recent traffic for a redraw, an empty view alone does not prove that this traffic is gone. Clicking the hex box once more forces a redraw, and the text must still be empty. The click also returns the monitor to plain text, so the check covers a change of view and not a repeated one.

I leave out two things. The colour of received bytes would require inspecting text formats and adds little to what is shown as text. Whether the scroll position survives a redraw is not stated in the header, so asserting it would be a guess. I keep every existing check, and the comment at the top has to mention the hex view and the timestamps so that it still describes what the tests cover. What remains to be confirmed by running them is that each box is wired to its setter, which is very probably the case.

@@ -1,7 +1,8 @@
 // The main window: the profile entries (bars and docks) across a restart, the Mains check
-// mark, the status bar's EEPROM pane and the serial monitor's text.
+// mark, the status bar's EEPROM pane and the serial monitor's text, hex view and timestamps.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,18 @@
 #include "printer_dock.h"
 #include "qt_fixture.h"
 #include "serial_monitor.h"
+
+// The lines of a monitor text, trimmed, empty ones left out: space at a
+// line's end is no part of what the tests pin down.
+static QStringList LinesOf(const QString& sText)
+{
+    QStringList lines;
+    for (const QString& sLine : sText.split(QLatin1Char('\n'))) {
+        if (!sLine.trimmed().isEmpty())
+            lines << sLine.trimmed();
+    }
+    return lines;
+}
 
 class CFrameTest : public QObject {
     Q_OBJECT
@@ -371,6 +384,40 @@
         QCOMPARE(FormatSerialBytes(abBytes), sText);
     }
 
+    void serialHexEndsLinesAtLf_data()
+    {
+        QTest::addColumn<QByteArray>("abBytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line") << QByteArray("E00\r\n") << QStringList({QStringLiteral("45 30 30 0D 0A")});
+        QTest::newRow("line left open") << QByteArray("A\nB") << QStringList({QStringLiteral("41 0A"), QStringLiteral("42")});
+        QTest::newRow("zero, DEL, high bytes") << QByteArray("\0\x7F\x80\xFF", 4) << QStringList({QStringLiteral("00 7F 80 FF")});
+    }
+
+    void serialHexEndsLinesAtLf()
+    {
+        QFETCH(QByteArray, abBytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LinesOf(FormatSerialHex(abBytes)), lines);
+    }
+
+    // The hex box redraws the traffic of both directions as bytes, and a
+    // second click brings the plain text back, with what came meanwhile.
+    void serialMonitorSwitchesToHexAndBack()
+    {
+        CScratchEnvironment env;
+        CSerialMonitor monitor;
+        monitor.AppendBytes(QByteArray("E00\r\n"));
+        monitor.AppendInjected(QByteArray("T\r\n"));
+        QCOMPARE(LinesOf(monitor.Text()), QStringList({QStringLiteral("E00<CR><LF>"), QStringLiteral("T<CR><LF>")}));
+        monitor.HexBox()->click();
+        QCOMPARE(LinesOf(monitor.Text()), QStringList({QStringLiteral("45 30 30 0D 0A"), QStringLiteral("54 0D 0A")}));
+        monitor.AppendBytes(QByteArray("E01\r\n"));
+        QCOMPARE(LinesOf(monitor.Text()).value(2), QStringLiteral("45 30 31 0D 0A"));
+        monitor.HexBox()->click();
+        QCOMPARE(LinesOf(monitor.Text()), QStringList({QStringLiteral("E00<CR><LF>"), QStringLiteral("T<CR><LF>"),
+                                                       QStringLiteral("E01<CR><LF>")}));
+    }
+
     // The monitor opens tall enough for a reply block, and keeps the newest
     // output in sight when the window changes size (a zoom); scrolled back
     // by the user, it stays where the user left it.
@@ -401,6 +448,27 @@
         QCOMPARE(pBar->value(), nLeft);
     }
 
+    // A line's timestamp is the firmware time of its first byte, not of its
+    // end nor of the click that shows the timestamps.
+    void serialMonitorStampsLinesWithTheirFirstByte()
+    {
+        CScratchEnvironment env;
+        uint64_t ullMs = 12350;
+        CSerialMonitor monitor;
+        monitor.SetClock([&ullMs] { return ullMs; });
+        monitor.AppendBytes(QByteArray("E0"));
+        ullMs = 12400;
+        monitor.AppendBytes(QByteArray("0\r\n"));
+        ullMs = 13000;
+        monitor.TimestampsBox()->click();
+        QCOMPARE(LinesOf(monitor.Text()), QStringList({QStringLiteral("[12.350] E00<CR><LF>")}));
+        monitor.AppendBytes(QByteArray("E01\r\n"));
+        QCOMPARE(LinesOf(monitor.Text()),
+                 QStringList({QStringLiteral("[12.350] E00<CR><LF>"), QStringLiteral("[13.000] E01<CR><LF>")}));
+        monitor.TimestampsBox()->click();
+        QCOMPARE(LinesOf(monitor.Text()), QStringList({QStringLiteral("E00<CR><LF>"), QStringLiteral("E01<CR><LF>")}));
+    }
+
     // Memory only: the title says so, with no dangling separator.
     void titleForTheMemoryOnlyStore()
     {
@@ -418,6 +486,9 @@
         CSerialMonitor monitor;
         const QByteArray abBytes("START\r\n\x00\x14", 9);
         monitor.AppendBytes(abBytes.left(4));
+        // neither received bytes nor the hex view change what is saved
+        monitor.AppendInjected(QByteArray("\x14"));
+        monitor.HexBox()->click();
         monitor.AppendBytes(abBytes.mid(4));
         QString sError;
         QVERIFY(monitor.SaveTo(QStringLiteral("out.bin"), &sError));
@@ -429,6 +500,9 @@
         monitor.Clear();
         QVERIFY(monitor.Bytes().isEmpty());
         QVERIFY(monitor.Text().isEmpty());
+        // the redraw in the other view brings nothing back
+        monitor.HexBox()->click();
+        QVERIFY2(monitor.Text().isEmpty(), qPrintable(monitor.Text()));
     }
 };
 
